The rules in the symbol code are written out more than once. The resource path of an icon is assembled separately in contains() and path(), and names() strips the extension by a bare character count, so moving or renaming the icons means finding several spots that must agree. render() also mixes the cache lookup with the drawing of the SVG, and paint() repeats its size arithmetic for width and height. Please simplify this so that each rule stands in one place and each function does one job. Callers must see the same names, paths and painted icons as today.

The knowledge of where a symbol's icon lives is spread over the code today. contains() builds prefix + name + ".svg" to ask QFile::exists about it, and path() builds the same expression again to return it. names() goes the other way and removes the extension with chopped(4), where the 4 is tied to ".svg" only by a comment. If the extension or the layout changes, all three functions have to change together, and nothing in the code enforces that.

The relation between contains() and path() also causes the work to be done twice. path() calls contains(), which assembles the full string, checks it and discards it, and then path() assembles it once more. For "star.fill", the present lines build ":/symbols/star.fill.svg" once for the existence check and a second time for the return value. The cost is small, but the repetition is exactly what lets the two expressions drift apart.

I reverse that dependency. path() makes the checks, builds the string once and returns it if the resource exists, and contains() only reports whether path() gives something non-empty. This is sound because a path that passes the checks always starts with prefix, so it can never be empty, and an empty result can only mean that the name is unknown. For "star.fill", path() now builds the string once, passes it to QFile::exists and returns that same string, and contains() still answers true.

The other obvious option is a small helper that joins prefix, name and extension, called from both contains() and path(). That would remove the duplicated expression but keep the double construction, and it would add a function that merely wraps one concatenation. With the checks in path(), the concatenation has a single user, so no helper is needed. I do have to make sure that contains() calls path() and path() no longer calls contains(), because otherwise the two would recurse without end.

The extension becomes a constant named suffix beside prefix, and names() chops suffix.size() characters. For a file called "star.fill.svg", chopped(4) gives "star.fill" today, and chopped(suffix.size()) gives the same because ".svg" has four characters. The comment that explains the number 4 can then go, since the expression says what it removes. The loop still goes through the directory entries in the same order, so the resulting list does not change.

The call to ensureResources() has to move together with the checks. It stands at the top of contains() today, and path() gets it only through contains(). After the reversal it belongs at the top of path(), before the existence check, and contains() reaches it through path(). names() keeps its own call, because it reads the directory without going through either function.

render() is the second place where things are tangled. It starts with the static cache, the key and the lookup, then creates a QSvgRenderer and draws, and at the end comes back to the cache to insert the result. Someone who wants to understand the drawing has to skip over the cache handling at both ends, and someone who wants to understand the caching has to read past the painter code. I split it so that rasterise() takes a file, a pixel count and a tint and returns a pixmap, while render() keeps only the key, the lookup and the insertion.

I considered passing the whole Key to rasterise() to shorten the parameter list. The key holds tint.rgba() rather than the QColor itself, so the drawing function would have to turn that value back into a colour and take care not to lose the alpha. Passing the QColor on as it is avoids the conversion, and painter.fillRect(image.rect(), tint) keeps receiving the same argument. It also leaves rasterise() without any knowledge of how the cache identifies its entries.

The split needs care around failures. Today an invalid renderer returns an empty pixmap before cache.insert is reached, so an unknown name leaves no entry behind. In the new render() the result comes back from rasterise() first, so I insert it only when it is not null. The condition is slightly different in principle: a valid SVG whose conversion still yielded a null pixmap is stored today and would not be stored afterwards. That should probably happen only if the image cannot be allocated, and paint() returns early on a null pixmap in both cases, so what is drawn stays the same.

To follow one unknown name through, take "globe2" and assume that there is no such icon. Today contains() finds no ":/symbols/globe2.svg", path() returns an empty string, the renderer is invalid and render() returns a null pixmap. With the new lines path() itself finds that the file does not exist and returns the empty string, rasterise() returns a null pixmap for it, and render() passes that on without storing it. A name like "../symbols/globe" fails the pattern even earlier and gives an empty path both before and after.

In paint(), the target rectangle is computed one component at a time: the width and the height are each divided by ratio, then each is halved and subtracted from the centre. QSizeF can be divided by a number directly, and QRectF has moveCenter(), which expresses the intention in one call. For a pixmap of 28 by 14, a ratio of 2 and a box from (0, 0) of 40 by 40, the present lines give a logical size of 14 by 7 and a top-left corner at (13, 16.5). The new lines give a rectangle of the same size, and centring it on (20, 20) puts its corner at the same point.

The comment at the top of the file has to follow, because it says that names are checked in contains() and that path() relies on it. After the change the opposite holds, and the first drawing happens in rasterise(), so both statements need rewording. No signature that callers use changes: the widgets that call Symbols::paint pass the same arguments as before, and names(), contains() and path() keep their parameters and return types.

The existing tests already cover part of this, since they read Symbols::names() and expect an empty path for "../symbols/globe". A useful test would pin down that contains() and path() agree: for each entry in names(), contains() is true and path() equals ":/symbols/" plus the name plus ".svg", while for an unknown name contains() is false and path() is empty. For the painting part, drawing a known symbol twice into two transparent images and comparing them would show that the stored pixmap matches the freshly rasterised one. Painting an unknown name should leave the image untouched.

@@ -1,8 +1,8 @@
 /*
  * Resolves symbol names to SVG resources and paints them in a single colour. paint() converts the
  * logical size to device pixels and asks render() for a tinted pixmap, which comes from a cache or
- * is rasterised on first use. Names are checked in contains(), which path() relies on, so an
- * unknown name travels on as an empty path and ends as a null pixmap that paint() skips.
+ * is drawn by rasterise() on first use. Names are checked in path(), and contains() asks path(), so
+ * an unknown name travels on as an empty path and ends as a null pixmap that paint() skips.
  */
 #include "ui/kit/Symbols.h"
 
@@ -26,7 +26,9 @@
 namespace Symbols {
 namespace {
 
+// The icon of the symbol "star.fill" is the resource ":/symbols/star.fill.svg".
 const QString prefix = QStringLiteral(":/symbols/");
+const QString suffix = QStringLiteral(".svg");
 
 void ensureResources()
 {
@@ -53,14 +55,11 @@
     return qHashMulti(seed, key.name, key.pixels, key.tint);
 }
 
-QPixmap render(const QString& name, int pixels, const QColor& tint)
+// Draws the SVG in `file` in one colour, `pixels` device pixels on its longer side. Gives a null
+// pixmap when there is no valid SVG to draw, as for the empty path of an unknown name.
+QPixmap rasterise(const QString& file, int pixels, const QColor& tint)
 {
-    static QHash<Key, QPixmap> cache;
-    const Key key{name, pixels, tint.rgba()};
-    if (const auto found = cache.constFind(key); found != cache.cend()) {
-        return *found;
-    }
-    QSvgRenderer renderer(path(name));
+    QSvgRenderer renderer(file);
     if (!renderer.isValid()) {
         return {};
     }
@@ -79,8 +78,22 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), tint);
     }
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    cache.insert(key, pixmap);
+    return QPixmap::fromImage(std::move(image));
+}
+
+// The tinted pixmap of a symbol, rasterised only when the cache does not hold it yet.
+QPixmap render(const QString& name, int pixels, const QColor& tint)
+{
+    static QHash<Key, QPixmap> cache;
+    const Key key{name, pixels, tint.rgba()};
+    if (const auto found = cache.constFind(key); found != cache.cend()) {
+        return *found;
+    }
+    const QPixmap pixmap = rasterise(path(name), pixels, tint);
+    // Names that draw nothing take no room in the cache.
+    if (!pixmap.isNull()) {
+        cache.insert(key, pixmap);
+    }
     return pixmap;
 }
 
@@ -91,23 +104,27 @@
     ensureResources();
     QStringList result;
     for (const QString& file : QDir(prefix).entryList(QDir::Files, QDir::Name)) {
-        // Drops the four characters of ".svg".
-        result << file.chopped(4);
+        result << file.chopped(suffix.size());
     }
     return result;
 }
 
 bool contains(const QString& name)
 {
-    ensureResources();
-    // Symbol names are words joined by dots; anything else (a path, say) names no symbol.
-    static const QRegularExpression plain(QStringLiteral("^[a-z0-9]+(\\.[a-z0-9]+)*$"));
-    return plain.match(name).hasMatch() && QFile::exists(prefix + name + QStringLiteral(".svg"));
+    // path() makes the checks; the path of a known symbol is never empty.
+    return !path(name).isEmpty();
 }
 
 QString path(const QString& name)
 {
-    return contains(name) ? prefix + name + QStringLiteral(".svg") : QString();
+    ensureResources();
+    // Symbol names are words joined by dots; anything else (a path, say) names no symbol.
+    static const QRegularExpression plain(QStringLiteral("^[a-z0-9]+(\\.[a-z0-9]+)*$"));
+    if (!plain.match(name).hasMatch()) {
+        return {};
+    }
+    const QString file = prefix + name + suffix;
+    return QFile::exists(file) ? file : QString();
 }
 
 void paint(QPainter& painter, const QRectF& box, const QString& name, qreal size, const QColor& tint)
@@ -123,8 +140,8 @@
     if (pixmap.isNull()) {
         return;
     }
-    const QSizeF logical(pixmap.width() / ratio, pixmap.height() / ratio);
-    const QRectF target(box.center() - QPointF(logical.width() / 2, logical.height() / 2), logical);
+    QRectF target(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
+    target.moveCenter(box.center());
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
